Converting malformed UTF-8 to GBK loses good text. In the iconv build, a cut-off sequence takes the bytes after it along: the Latin-1 path "/home/caf\xE9/a" becomes "/home/caf?", without its separator and last letter. The Windows build leaves the number of question marks to the system, so the builds can disagree. Its exact conversion also bypasses the GBK mapping that the lenient one uses. We want one "?" per broken sequence in both builds, with the text after it kept, and an exact conversion on Windows that refuses whatever the lenient one would replace.

The iconv build decides how much to skip from a single byte. When iconv stops with EILSEQ or EINVAL, run passes *src to skipLength, and utf8SequenceLength answers with the length that this lead byte announces. The only correction is the cap by left, which keeps the skip inside the input. Nothing checks that the bytes after the lead byte belong to the broken sequence.

That is harmless for a complete character that GBK lacks, because its announced length is its real length. It is wrong when the sequence is cut short in the middle of a text. For the input "\xE4" followed by "AB", iconv stops at 0xE4, the announced length is 3, and left is 3. All three bytes are skipped, and the result is "?", although A and B are plain ASCII.

The effect is worse when another multibyte character follows. Take 0xE4 0xB8 and then 0xE5 0xB1 0x8F, which is the character 屏. The present skip takes 0xE4, 0xB8 and 0xE5, so 0xB1 and 0x8F are left as two stray bytes, and the result is "???". With a skip that ends where the broken sequence ends, the result is one "?" followed by the GBK bytes 0xC6 0xC1 for 屏.

The program also converts the user's home directory with utf8ToGbk, and file names on such systems are just bytes. A directory named in Latin-1 can therefore reach this code. In "/home/caf\xE9/a", the byte 0xE9 announces three bytes, so the separator and the letter after it disappear. A replaced character cannot give a usable path either way, but the rest of the path should still be readable.

The rule I want is that a sequence is its lead byte plus the continuation bytes that actually follow, up to the announced length. For this, utf8SequenceLength has to see the rest of the input and not only one byte. It counts bytes of the form 10xxxxxx and stops at the first other byte, at the announced length, or at the end of the input. The last of these makes the std::min in run unnecessary.

I considered the stricter rule that also checks the permitted range of the second byte. Under that rule the surrogate form 0xED 0xA0 0x80 would split into several pieces and give several question marks. Today the iconv build skips those three bytes together and gives one. Counting continuation bytes keeps that result, and it changes the outcome only where the old skip ran over bytes that are not continuation bytes.

The Windows build has a different weakness. Its convert calls MultiByteToWideChar without flags, so malformed input becomes U+FFFD as often as the system function sees fit. Nothing in our code ties that number to the number of question marks in the other build. The cleanest cure is to let both builds use the same utf8SequenceLength, so I place it ahead of the platform split.

On Windows I first try the whole text with MB_ERR_INVALID_CHARS, which the exact variant already relies on. Well-formed text, surely the usual case, is then converted in one go. Only when that fails do I walk the input sequence by sequence, convert each one strictly, and put one U+FFFD where the strict call refuses. wideToGbk then turns U+FFFD into "?", since GBK has no such character. A hand-written UTF-8 decoder would avoid the extra calls, but it would duplicate validation that the system already does.

The convert function with its from and to code pages no longer earns its place after this. Its two callers share almost nothing: one direction needs gbkToWide and a UTF-8 encoder, and the other needs the tolerant decoder and wideToGbk. I split it accordingly and keep the early return for empty input in both public functions, because the Win32 functions treat a zero length as an error.

The exact variant on Windows calls WideCharToMultiByte with 936 directly. The comment on convert says that wide_text exists to make code page 936 agree with the Linux build's GBK, so the exact variant skips that agreement. U+E000 is the telling example: utf8ToGbk must give "?" for it, as a test already expects. Code page 936 itself probably has two bytes for private-use characters, in which case lossy stays FALSE and the exact variant accepts a character that the lenient one replaces.

Sending the exact variant through wideToGbk fixes that, but wideToGbk has no lossy flag. I can still detect a loss by counting question marks. In GBK the byte 0x3F is never a trail byte, since trail bytes start at 0x40, so every 0x3F in the output is a real "?". If the output holds a different number of them than the UTF-16 text, some character was replaced. A key that contains its own question mark has equal counts and passes.

The alternative is to decode the result with gbkToWide and compare it with the input. That would also refuse a character whose GBK bytes decode to a different but equivalent character, if the mapping has any such one-way entries, and then Windows might refuse what iconv accepts. Counting follows the documented rule directly: the exact form gives nothing where utf8ToGbk would put "?". Malformed input is refused earlier, by the strict decoding.

The other direction keeps its behaviour. In the iconv build, gbkToUtf8 still skips one byte at a time, and only the parameter type of its lambda changes, because skipLength now receives a view. On Windows it still goes through gbkToWide and encodes the result with CP_UTF8. The public signatures stay as they are, so the callers that pass QString contents, paths and keys need no change.

Tests should pin "\xE4" followed by "AB" as "?AB", and the cut-off 0xE4 0xB8 before 屏 as "?" plus 0xC6 0xC1. They should also keep the cases that must not move: 0xE4 0xB8 at the very end gives one "?", and so does 0xED 0xA0 0x80. For the exact form, U+E000 must give nothing, while a key with a literal question mark must come through. These expectations are the same for both builds, so the same cases can run on each.

@@ -1,9 +1,10 @@
 /*
  * Converts between GBK and UTF-8 in two builds. On Windows the conversion goes through UTF-16,
  * with the GBK side handled by gbkToWide and wideToGbk. Elsewhere it goes through iconv, with a
- * Converter that puts replacement text in place of bad sequences. The exact variant gives nothing
- * instead of substituting. isGbk checks only the lead and trail byte ranges and consults no code
- * page table.
+ * Converter that puts replacement text in place of bad sequences. Both builds take the extent of a
+ * broken UTF-8 sequence from utf8SequenceLength, so they put the same number of replacements and
+ * keep the text that follows. The exact variant gives nothing instead of substituting. isGbk checks
+ * only the lead and trail byte ranges and consults no code page table.
  */
 #include "runtime/codepage.hpp"
 
@@ -20,78 +21,100 @@
 
 namespace tesmolen {
 
+namespace {
+
+// Length of the UTF-8 sequence, whole or broken, at the start of a text that is not empty; 1 for a
+// stray byte.
+size_t utf8SequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // 0xE4 starts three bytes and 0xC3 two. Bytes 0x80..0xC1 and 0xF5..0xFF count as one stray
+    // byte, so a skip always advances.
+    size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+    // Only continuation bytes belong to the sequence: after a 0xE4 that is followed by "AB", both
+    // letters are text of their own.
+    size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
-// Between GBK and UTF-8 through UTF-16; the GBK side goes through wide_text, which makes code
+// Only the UTF-8 side is converted here; the GBK side goes through wide_text, which makes code
 // page 936 agree with the Linux build's GBK.
-std::string convert(std::string_view in, UINT from, UINT to) {
-    // An empty input needs no call: the Win32 conversion functions treat a zero length as an
-    // error.
-    if (in.empty()) return {};
-    std::wstring w;
-    if (from == 936) {
-        w = gbkToWide(in);
-    } else {
-        // The first call, with a null buffer, only measures how many UTF-16 units the input needs;
-        // the second fills the buffer of that size.
-        int wide = MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
-        w.resize(static_cast<size_t>(wide));
-        MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), w.data(), wide);
-    }
-    if (to == 936) return wideToGbk(w);
-    const int wide = static_cast<int>(w.size());
-    int n = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(to, 0, w.data(), wide, out.data(), n, nullptr, nullptr);
-    return out;
-}
-}  // namespace
-
-std::string gbkToUtf8(std::string_view gbk) {
-    return convert(gbk, 936, CP_UTF8);
-}
-Text utf8ToGbk(std::string_view utf8) {
-    return convert(utf8, CP_UTF8, 936);
-}
-
-std::optional<Text> utf8ToGbkExactly(std::string_view utf8) {
-    // Empty UTF-8 is exact: it gives an empty text, not nothing.
-    if (utf8.empty()) return Text();
+
+// UTF-8 that is not empty as UTF-16; nothing when any of it is malformed.
+std::optional<std::wstring> wellFormedToWide(std::string_view utf8) {
     const int size = static_cast<int>(utf8.size());
-    // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail the count instead of becoming U+FFFD, so
-    // wide <= 0 rejects it.
+    // The first call, with a null buffer, only measures how many UTF-16 units the input needs; the
+    // second fills the buffer of that size. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail the
+    // count instead of becoming U+FFFD, so wide <= 0 rejects it.
     int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
     if (wide <= 0) return std::nullopt;
     std::wstring w(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, w.data(), wide);
-    BOOL lossy = FALSE;
-    // WC_NO_BEST_FIT_CHARS forbids look-alike substitutes, and lossy is set when any character
-    // needed the default character, so one character GBK lacks rejects the whole text.
-    int n =
-        WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w.data(), wide, nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy) return std::nullopt;
-    Text out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w.data(), wide, out.data(), n, nullptr, &lossy);
-    if (lossy) return std::nullopt;
+    return w;
+}
+
+// The same for any UTF-8 that is not empty: each broken sequence becomes one U+FFFD.
+std::wstring utf8ToWide(std::string_view utf8) {
+    if (auto whole = wellFormedToWide(utf8)) return std::move(*whole);
+    // Something is malformed, so the sequences are converted one at a time to find out which.
+    std::wstring w;
+    while (!utf8.empty()) {
+        const std::string_view sequence = utf8.substr(0, utf8SequenceLength(utf8));
+        w += wellFormedToWide(sequence).value_or(L"\xFFFD");
+        utf8.remove_prefix(sequence.size());
+    }
+    return w;
+}
+
+std::string wideToUtf8(std::wstring_view w) {
+    const int wide = static_cast<int>(w.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), n, nullptr, nullptr);
     return out;
 }
+}  // namespace
+
+std::string gbkToUtf8(std::string_view gbk) {
+    // An empty input needs no call: the Win32 conversion functions treat a zero length as an
+    // error.
+    if (gbk.empty()) return {};
+    return wideToUtf8(gbkToWide(gbk));
+}
+Text utf8ToGbk(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    return wideToGbk(utf8ToWide(utf8));
+}
+
+std::optional<Text> utf8ToGbkExactly(std::string_view utf8) {
+    // Empty UTF-8 is exact: it gives an empty text, not nothing.
+    if (utf8.empty()) return Text();
+    const std::optional<std::wstring> w = wellFormedToWide(utf8);
+    if (!w) return std::nullopt;
+    Text out = wideToGbk(*w);
+    // wideToGbk puts "?" for a character GBK lacks, and 0x3F is no trail byte, so the counts of
+    // question marks differ exactly when a character was replaced.
+    const auto asked = std::count(w->begin(), w->end(), L'?');
+    if (std::count(out.begin(), out.end(), '?') != asked) return std::nullopt;
+    return out;
+}
 
 #else
 
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
-
-// Length of the UTF-8 sequence that starts with this byte; 1 for a stray byte.
-size_t utf8SequenceLength(unsigned char lead) {
-    // 0xE4 starts three bytes and 0xC3 two. Bytes 0x80..0xC1 and 0xF5..0xFF count as one stray
-    // byte, so a skip always advances.
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
-}
 
 class Converter {
 public:
@@ -105,6 +128,8 @@
 
     // Converts the whole input; an invalid or unconvertible sequence is skipped and replaced.
     // Without a replacement, the conversion stops at the first such sequence and gives nothing.
+    // skipLength gets the input from that sequence on and gives the length of the sequence, at
+    // least one byte and no more than it got.
     template <typename SkipLength>
     std::optional<std::string> run(std::string_view in, std::optional<std::string_view> replacement,
                                    SkipLength skipLength) {
@@ -133,9 +158,9 @@
             if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
             // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
             if (!replacement) return std::nullopt;
-            // Capped by what is left: input ending in 0xE4 0xB8 has skipLength 3 but left 2, so
-            // the cut-off sequence is consumed without reading past the input.
-            size_t skip = std::min(left, skipLength(static_cast<unsigned char>(*src)));
+            // The view ends with the input: for input ending in 0xE4 0xB8 the skip is 2, so the
+            // cut-off sequence is consumed without reading past the input.
+            const size_t skip = skipLength(std::string_view(src, left));
             out.append(*replacement);
             src += skip;
             left -= skip;
@@ -153,7 +178,7 @@
     Converter converter("UTF-8", "GBK");
     // Each undecodable byte is skipped alone, so a bad pair gives one replacement and decoding
     // resumes at its second byte.
-    return *converter.run(gbk, replacementCharacter, [](unsigned char) { return size_t{1}; });
+    return *converter.run(gbk, replacementCharacter, [](std::string_view) { return size_t{1}; });
 }
 
 Text utf8ToGbk(std::string_view utf8) {
